The TIFF variant tests cover stored orientations 1, 3 and 6 only, and for each they look at just the top-left and bottom-right pixels of the decoded picture. The mirrored orientations and the other quarter turn have no case, and a decoder that misplaces a pixel between those two corners still passes. Please have the tests cover all eight orientations at both 8 and 16 bits per sample and check the whole upright picture, not two corners. A failure should show where the pixels ended up, so that a wrong turn or flip can be recognised from the message.

The parameterised test writes a 3 x 2 TIFF with a known pattern, decodes it, and compares the size and two pixels with values typed into each `TiffCase`. The cases are orientations 1, 3 and 6, each at 8 and 16 bits. Orientation 1 is the identity, 3 is a half turn and 6 is a quarter turn. None of them is a mirror image, so 2, 4, 5 and 7 have no case, and neither does 8, the opposite quarter turn.

The pixel checks are the second gap. `firstRed`, `firstGreen`, `lastRed` and `lastGreen` pin the top-left and bottom-right pixels, and blue is checked only for the first one. Size plus those two corners is enough to tell the eight pure orientations apart, but it says nothing about the four pixels in between. A turn that gets its stride or inner loop slightly wrong can leave both corners right.

Adding ten more rows of numbers to the present table would close the first gap but not the second, and rows like `8, 6, 2, 3, 1, 102, 81, 2` are hard to review. Every pixel of the pattern has its own colour, so I can give each one a letter: the stored rows are `abc` and `def`. An expected result is then a small picture, and the size follows from it, so width and height need no fields of their own.

The letters come straight from the TIFF meaning of the tag, which says where stored row 0 and column 0 belong. For orientation 5, row 0 is the left side and column 0 the top, so `abc` runs down the left column and the upright rows are `ad`, `be`, `cf`. For 8, row 0 is the left side and column 0 the bottom, which gives `cf`, `be`, `ad`. I write these pictures out by hand and do not compute them in the test, because a transform written here could share a mistake with the decoder.

Take orientation 6 as an example. The present case expects a 2 x 3 picture with red 1, green 102 first and red 81, green 2 last. In letters that is `d` first and `c` last, which agrees with the upright rows `da`, `eb`, `fc`. If a decoder returned `da`, `be`, `fc`, the size and both corners would match and the present test would pass. Compared as rows, `be` differs from `eb` and the test fails. A correct decode passes under both.

To compare, I turn the decoded B,G,R bytes back into letters and match them against the layout with one `EXPECT_EQ` on vectors of strings. On failure, googletest prints both lists of rows, so a mirror or a wrong turn is recognisable at once. A colour that is not in the pattern becomes `?`. That loses the exact wrong value in the message, but it still shows the position, and the match needs all three channels to be exact, so nothing the corner checks caught gets through. Blue is now checked for every pixel as well.

The writer and the letter lookup have to agree on the colours, so both use one helper, `StoredPixel`, that holds the formula 40 x + 1, 100 y + 2, 7. The largest value is 102, so the colours fit in a byte. The 16-bit rows still store each value times 257, which should come back as the same byte after reduction to 8 bits; the present 16-bit cases already rely on that at the corners. Before walking the bytes I assert that the buffer holds exactly width x height x 3 of them, so a short or 8-bit grey result stops the test and is never read past its end.

Sample depth and orientation are independent, so I combine the two depths with the eight layouts instead of listing sixteen cases. That makes the parameter a tuple of the bit count and a `TiffLayout`. The layout keeps a `PrintTo`, so googletest names the orientation in the parameter beside the bit count. The temporary file name still contains both values and the process id, so cases do not collide.

The five new orientations rest on the decoder's contract: `applyExifOrientation` defaults to true, and the EXIF reader treats 1 to 8 as valid. The 16-bit files go through libtiff's RGBA path, which does some flipping of its own, so that is where a picture would most likely be turned twice or not at all. The present cases for 3 and 6 suggest that the decoder handles this in general and not per value, and the new cases pin that down.

@@ -4,9 +4,11 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qim/codecs/image_file.h"
@@ -16,7 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// 3 x 2 pattern, R = 40 x + 1, G = 100 y + 2, B = 7, stored as written.
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour stored at column x of row y; no two pixels of the 3 x 2 pattern share one.
+Rgb StoredPixel(uint32_t x, uint32_t y) { return {uint8_t(40 * x + 1), uint8_t(100 * y + 2), 7}; }
+
+// The 3 x 2 pattern of StoredPixel, stored as written whatever the orientation.
 std::string WriteTiff(const std::string& path, int bits, uint16_t orientation) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   EXPECT_TRUE(tif);
@@ -32,7 +39,7 @@
     std::vector<uint16_t> wide;
     std::vector<uint8_t> narrow;
     for (uint32_t x = 0; x < 3; ++x)
-      for (uint32_t v : {40 * x + 1, 100 * y + 2, 7u}) {
+      for (uint32_t v : StoredPixel(x, y)) {
         wide.push_back(uint16_t(v * 257));
         narrow.push_back(uint8_t(v));
       }
@@ -43,46 +50,59 @@
   return path;
 }
 
-struct TiffCase {
-  int bits;
+// The decoded picture with each pixel named by its place in the file, whose rows are "abc" and
+// "def"; '?' is a colour the file does not hold.
+std::vector<std::string> DecodedLetters(const DecodedImage& image) {
+  std::vector<std::string> rows(size_t(image.height));
+  const uint8_t* bgr = image.pixels.data();
+  for (std::string& row : rows)
+    for (int32_t x = 0; x < image.width; ++x, bgr += 3) {
+      char letter = '?';
+      for (uint32_t i = 0; i < 6; ++i)
+        if (StoredPixel(i % 3, i / 3) == Rgb{bgr[2], bgr[1], bgr[0]}) letter = char('a' + i);
+      row += letter;
+    }
+  return rows;
+}
+
+struct TiffLayout {
   uint16_t orientation;
-  int32_t width, height;
-  // Red and green of the upright image's top-left and bottom-right pixels.
-  uint8_t firstRed, firstGreen, lastRed, lastGreen;
+  std::vector<std::string> upright;  // rows of the upright picture, in the letters above
 };
 
-void PrintTo(const TiffCase& c, std::ostream* os) {
-  *os << c.bits << " bits, orientation " << c.orientation;
+void PrintTo(const TiffLayout& layout, std::ostream* os) {
+  *os << "orientation " << layout.orientation;
 }
 
-class TiffVariants : public testing::TestWithParam<TiffCase> {};
+// Bits per sample, and the layout.
+class TiffVariants : public testing::TestWithParam<std::tuple<int, TiffLayout>> {};
 
 TEST_P(TiffVariants, DecodeUprightOnce) {
-  const TiffCase& c = GetParam();
+  const auto& [bits, layout] = GetParam();
   const fs::path path =
-      fs::temp_directory_path() / ("qim-tiff-" + std::to_string(c.bits) + "-" + std::to_string(c.orientation) + "-" +
+      fs::temp_directory_path() / ("qim-tiff-" + std::to_string(bits) + "-" + std::to_string(layout.orientation) + "-" +
                                    std::to_string(getpid()) + ".tif");
-  WriteTiff(path.string(), c.bits, c.orientation);
+  WriteTiff(path.string(), bits, layout.orientation);
   DecodedImage image;
   ImageFileInfo info;
   ASSERT_EQ(DecodeImageFile(path.string(), image, {}, &info), kImageOk);
   fs::remove(path);
-  EXPECT_EQ(info.exif.Orientation(), c.orientation);
-  ASSERT_EQ(image.width, c.width);
-  ASSERT_EQ(image.height, c.height);
-  const size_t last = image.pixels.size() - 3;
-  EXPECT_EQ(image.pixels[2], c.firstRed);
-  EXPECT_EQ(image.pixels[1], c.firstGreen);
-  EXPECT_EQ(image.pixels[0], 7);
-  EXPECT_EQ(image.pixels[last + 2], c.lastRed);
-  EXPECT_EQ(image.pixels[last + 1], c.lastGreen);
+  EXPECT_EQ(info.exif.Orientation(), layout.orientation);
+  ASSERT_EQ(image.width, int32_t(layout.upright[0].size()));
+  ASSERT_EQ(image.height, int32_t(layout.upright.size()));
+  ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 3);
+  EXPECT_EQ(DecodedLetters(image), layout.upright);
 }
 
-// Stored (0,0) has red 1, green 2; stored (2,1) has red 81, green 102.
+// Written out by hand from the TIFF meaning of each value, not computed, so as to check the decoder.
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffVariants,
-                         testing::Values(TiffCase{8, 1, 3, 2, 1, 2, 81, 102}, TiffCase{16, 1, 3, 2, 1, 2, 81, 102},
-                                         TiffCase{8, 3, 3, 2, 81, 102, 1, 2}, TiffCase{16, 3, 3, 2, 81, 102, 1, 2},
-                                         TiffCase{8, 6, 2, 3, 1, 102, 81, 2}, TiffCase{16, 6, 2, 3, 1, 102, 81, 2}));
+                         testing::Combine(testing::Values(8, 16),
+                                          testing::Values(TiffLayout{1, {"abc", "def"}}, TiffLayout{2, {"cba", "fed"}},
+                                                          TiffLayout{3, {"fed", "cba"}}, TiffLayout{4, {"def", "abc"}},
+                                                          TiffLayout{5, {"ad", "be", "cf"}},
+                                                          TiffLayout{6, {"da", "eb", "fc"}},
+                                                          TiffLayout{7, {"fc", "eb", "da"}},
+                                                          TiffLayout{8, {"cf", "be", "ad"}})));
 
 }  // namespace
 }  // namespace qim::codecs
